The stock subagent serves a table that never changes: every cache load builds the same processes with the same IDs. A real running-software table has processes that exit and others that start, so the yardstick cannot be measured against a table that moves.

Please add an option, `-c CHURN`, that replaces that many rows at each load after the first: the lowest process IDs go, and as many new ones appear above the highest. The row count stays at `-n`, and IDs must stay within INTEGER. Without `-c` the table stays as it is. A `-c` value that is not a number from 0 to the `-n` value is refused with a message.

The loop in `cache_load` runs `i` from 0 to `rows_wanted - 1`, and everything that tells one row from another is computed from `i`: the index, the name, the path and the parameters. Nothing in the loop depends on how often the function has run. A second load therefore frees nothing of interest and creates nothing new from the client's point of view. It does the work of a reload and ends with identical contents.

That is a fair model of a quiet host, but not of the table this program imitates. Processes come and go, so an index that a client saw in one poll may be gone in the next, and unknown ones turn up. A benchmark that wants to compare agents on a changing table has no way to ask this yardstick for one, because the options are only the socket, the OID, the row count and the cache time.

The row formula already offers a simple way to do this. Line `i` of the listing is defined for any `i`, not only for those below `-n`, so the table can be a window of `rows_wanted` lines that slides down an endless listing. A new static, `first_line`, says where the window starts, and each successful load moves it by `churn` lines. The loop then runs from `first_line` to `first_line + rows_wanted - 1`, and the code that fills a row can stay as it is.

With `-n 5 -c 2` the first load holds lines 0 to 4, which are the IDs 2097152, 2097159, 2097166, 2097173 and 2097180. The present loop gives exactly these five at every load. With the window, the second load holds lines 2 to 6: 2097152 and 2097159 are gone, 2097166 to 2097180 are still there, and 2097187 and 2097194 are new. The third load holds lines 4 to 8 and ends at 2097208.

I considered replacing rows picked at random. That looks more lifelike, but two runs would then serve different tables, and a yardstick should be repeatable. With the sliding window the contents depend only on the options and the number of the load. A client can even work out which load it is looking at from the lowest process ID, as long as the window has not started over. The price is that each process lives for about the same number of loads, which I accept and describe in the header comment.

I also considered keeping the rows that survive and changing only the difference in the container. That would make the reload cheaper, but it would stop being the plain approach that the header comment promises, where the library's helpers do the ordinary thing. A full rebuild also keeps the cost of a load with churn comparable to the cost of one without it, so a difference in the measurements comes from the changing contents and not from another loading strategy.

The step happens per load and not per second. The comment on `cache_load` says that the helper calls it when the table is needed and its cache is not valid, so an idle agent does not churn, and `-t` sets how often the contents can change. This suits a benchmark, since the amount of change per poll is then known. A timer would add a second clock that has to be lined up with the cache.

A load can fail when a row cannot be allocated, and the function then returns -1 from inside the loop. I move `first_line` only after the loop has finished, so the next attempt builds the same lines instead of skipping some that no client ever saw. A row that the container refuses is still freed as today and does not stop the load.

The sliding window brings one new limit. The process ID grows by 7 per line, and it is probably sent as an SMI INTEGER, whose largest value is 2147483647. The last line that fits is (2147483647 - 2097152) / 7, which is 306483785. With `-n 10000 -c 10000` and a short cache time, a long run can get there in about thirty thousand loads, so I cannot leave it to chance. When the next window would pass that line, `first_line` goes back to 0, much as a kernel reuses process IDs after its counter wraps.

For those values the bound works out as follows. The window may start at line 306473786 at the latest, so the start 306470000 is still served and the next one, 306480000, is replaced by 0. If `-n` alone were larger than the whole range, the start would be 0 every time, which is what the present loop does anyway. The ID formula and this limit have to agree, so I give the first ID and the step names and use them in both places.

The new option needs care in parsing. `-n` goes through `strtol` with no end pointer, so a mistyped count silently becomes 0 or a prefix. For `-c` that would mean a run believed to have churn while the table stands still, which is a misleading measurement. A small helper therefore accepts only a complete decimal number within bounds. I leave `-n` and `-t` as they are, because being stricter there could refuse command lines that work today.

The upper bound for `-c` is the row count. A value equal to `-n` replaces the whole table at each load, which is a useful extreme. A larger one could only skip lines that nobody sees, so I treat it as a mistake. Since `-c` may come before `-n` on the command line, the option loop only remembers the text, and the check runs after the loop. The `default` case signals a bad option by clearing `socket_path`, which a later `-x` would set again, so I do not reuse that for a bad `-c`. It gets its own message and the exit status 2 that the usage error already has.

The header comment needs more than a new usage line. It says that row `i` is line `i` of the listing, which is true with churn only in the first load and after a restart at line 0. I reword it so that the formula describes a line, and then say which lines each load holds. The comment beside the index calculation speaks of row 3, and it has to speak of line 3 for the same reason.

A check from the outside should start the agent with a small `-n`, a `-c` and a short `-t`, walk the process ID column, let the cache expire and walk again. It should find the same number of rows, the lowest IDs gone and the same number of new ones at the top. Without `-c`, or with `-c 0`, both walks must be equal. The values `2x`, `-1` and one more than `-n` should end with status 2. Such a check should keep each walk inside one cache period, because a walk that spans a reload probably sees rows from two windows and can count more than `-n`.

@@ -5,11 +5,20 @@
  * rows of the running-software table's shape under any table OID.
  *
  *   bench_stock_subagent -x SOCKET -o TABLE_OID -n ROWS [-t CACHE_SECONDS]
+ *                        [-c CHURN]
  *
- * Row i is the process the benchmark's listing gives as line i: process ID
+ * The process the benchmark's listing gives as line i has the process ID
  * 2097152 + 7 i, the name "proc%05d" blank-padded to 30 octets (the width
  * of the listing's name column), path "/opt/bench/bin/proc%05d" and the
  * parameters "--instance %d -v". Not a test; it asserts nothing.
+ *
+ * Without -c, every cache load serves the lines 0 to ROWS - 1. With it, the
+ * table is a window that slides down the listing, which is taken to go on
+ * without end: the first load serves the same lines, and each later one
+ * drops the CHURN lowest process IDs and adds as many above the highest.
+ * Load k, counted from 0, thus starts at line k CHURN. The table changes
+ * only when it is loaded, so -t sets the pace. Before a process ID would
+ * leave the range of an INTEGER, the window starts over at line 0.
  */
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -42,6 +51,16 @@
 static volatile sig_atomic_t keep_running = 1;
 /* Set once from the command line before the agent starts, then read at each cache load. */
 static long rows_wanted;
+/* Rows replaced from one cache load to the next, 0 to rows_wanted; set like rows_wanted. */
+static long churn;
+/* The listing line that the next cache load starts with. */
+static long first_line;
+
+/* Line i of the listing has the process ID LISTING_FIRST_ID + LISTING_ID_STEP * i. */
+#define LISTING_FIRST_ID 2097152L
+#define LISTING_ID_STEP 7L
+/* The last line whose process ID still fits an SMI INTEGER, which ends at 2147483647. */
+#define LISTING_LAST_LINE ((2147483647L - LISTING_FIRST_ID) / LISTING_ID_STEP)
 
 static void stop(int sig)
 {
@@ -64,15 +83,17 @@
     netsnmp_container *container = (netsnmp_container *)magic;
     long i;
     (void)cache;
-    for (i = 0; i < rows_wanted; ++i) {
+    /* Here i is a line of the listing, not a position in the table: with churn, the window of
+       rows_wanted lines starts further down at each load. */
+    for (i = first_line; i < first_line + rows_wanted; ++i) {
         /* The macro returns zeroed memory, so id, which is never assigned, reads as the OID 0.0
            once id_len is 2. */
         row_t *r = SNMP_MALLOC_TYPEDEF(row_t);
         char name[32];
         if (r == NULL)
             return -1;
-        /* Row 3 gets 2097152 + 21 = 2097173; the indexes are distinct and rise with i. */
-        r->index = (oid)(2097152 + 7 * i);
+        /* Line 3 gets 2097152 + 21 = 2097173; the indexes are distinct and rise with i. */
+        r->index = (oid)(LISTING_FIRST_ID + LISTING_ID_STEP * i);
         r->oid_index.len = 1;
         r->oid_index.oids = &r->index;
         snprintf(name, sizeof name, "proc%05ld", i);
@@ -90,6 +111,13 @@
         if (CONTAINER_INSERT(container, r) != 0)
             free(r);
     }
+    /* Only a load that got this far moves the window, so one that ran out of memory is tried again
+       with the same lines. */
+    first_line += churn;
+    /* The window ends at first_line + rows_wanted - 1, and that line must still have a valid
+       process ID. */
+    if (first_line > LISTING_LAST_LINE - rows_wanted + 1)
+        first_line = 0;
     return 0;
 }
 
@@ -222,25 +250,48 @@
     return *p == '\0' ? n : 0;
 }
 
+/* A decimal count from 0 to max; -1 when the text is anything else. */
+static long parse_count(const char *text, long max)
+{
+    char *end = NULL;
+    long v = strtol(text, &end, 10);
+    /* The whole text must be the number: "2x" stops at the x and is rejected, not read as 2. */
+    if (end == text || *end != '\0')
+        return -1;
+    return v >= 0 && v <= max ? v : -1;
+}
+
 int main(int argc, char **argv)
 {
     const char *socket_path = NULL, *oid_text = NULL;
     oid table_oid[MAX_OID_LEN];
     size_t table_oid_len;
+    const char *churn_text = NULL;
     int timeout = 120, c;
 
-    while ((c = getopt(argc, argv, "x:o:n:t:")) != -1) {
+    while ((c = getopt(argc, argv, "x:o:n:t:c:")) != -1) {
         switch (c) {
         case 'x': socket_path = optarg; break;
         case 'o': oid_text = optarg; break;
         case 'n': rows_wanted = strtol(optarg, NULL, 10); break;
         case 't': timeout = atoi(optarg); break;
+        case 'c': churn_text = optarg; break;
         default: socket_path = NULL; break;
         }
     }
     if (socket_path == NULL || oid_text == NULL || rows_wanted < 0) {
-        fprintf(stderr, "usage: %s -x SOCKET -o TABLE_OID -n ROWS [-t CACHE_SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s -x SOCKET -o TABLE_OID -n ROWS [-t CACHE_SECONDS] [-c CHURN]\n",
+                argv[0]);
         return 2;
+    }
+    /* Checked after the loop, because the limit is the -n value and -c may come before it. */
+    if (churn_text != NULL) {
+        churn = parse_count(churn_text, rows_wanted);
+        if (churn < 0) {
+            fprintf(stderr, "%s: bad churn %s, expected 0 to %ld\n", argv[0], churn_text,
+                    rows_wanted);
+            return 2;
+        }
     }
 
     snmp_enable_stderrlog();
